The proxy tests hand each server message of ServerMessagesAreReadByKind to the fake proxy in a single write, once the session is open. TCP keeps no message borders, so a real connection may deliver half a length field, or several messages at once, and the tests do not set up either case on purpose. Please cover both. Every message kind in that table should have the same outcome when its length field arrives in two parts. A data message should survive a cut at any byte, and messages arriving together should be handled in order. The existing checks must stay.

ServerMessagesAreReadByKind walks its rows, opens a OneProxySession for each, waits for opened() and then calls setup.fake.send(row.bytes(setup.session)). Each row therefore leaves the fake proxy as one buffer in one call. On a loopback connection such a short buffer will nearly always arrive as a unit, so the test says a lot about what a message means and little about how its bytes arrive.

That is a gap worth closing, because the proxy protocol is a stream of messages with a 16-bit length in front. Proxy reads a header and then a body, as its onHeader and onBody members suggest, and such code typically goes wrong at the borders. It can take one byte for a complete length, or drop the bytes that follow a message in the same segment. A regression of either sort could pass the present rows.

The first obstacle is the pongs. The fake proxy answers pings on its own thread, and fastTuning lets the client ping often. If I send half a message and a pong goes out before the other half, the client reads the pong as the rest of the message. The test would then fail through its own fault. A cut message is only safe when no pong can get between its parts.

The header of FakeProxy offers what I need: answerPings takes a limit, and later pings are not answered once that many were. One pong is enough to make the proxy ready. The limit has to be in place before the proxy is added, and OneProxySession adds it in its constructor. So the fixture gets a second constructor parameter, pongs, which is applied before manager.init(). Its default of -1 leaves the fake proxy's own setting alone, so the present uses of the fixture keep what they have.

Calling answerPings(0ms, 0) after opened() would be shorter, but it leaves a small question open: a ping handled just before the call could still have its pong on the way. With a limit of 1 from the start, the only automatic pong is the one that made the proxy ready, and it has been sent before the session is opened.

Withholding pongs has a price, because an overdue pong ends the connection. I therefore want a tuning in which connectedPongTimeout and readyPongTimeout are both 60s. I set sessionSilenceTimeout to 60s as well, since a session also ends when it gets no data for too long. Everything else stays as fastTuning gives it, so connecting and checking remain quick.

For the table, I run every row twice, once whole and once cut after its first byte. That cut position is deliberate. The row with length 11 will probably be refused as soon as its length is known, so anything sent later could meet a closed connection or a new one. When the first piece is a single byte, the length is still incomplete, and everything else goes out in the one send that follows. The same cut then suits the rows that disconnect, the rows that keep reading and the row that ends the session.

Take the row "length 0", whose bytes are 00 00. Today both bytes go out together, and the expected outcome is Disconnects. In the cut run, one 00 goes out, 10ms pass, and the second 00 follows. The outcome must still be Disconnects, and no frame may reach the sink. Because a lone 00 is no length yet, code that acted on one byte would go wrong in the rows with a valid length of 12 or more, where the high byte would be missing.

To run the body of the loop twice without indenting all of it again, I turn it into a lambda named check, which takes the row and the cut flag. This has one side effect to mind: a failed ASSERT_TRUE inside a lambda leaves only the lambda. Today it ends the whole test. Asking HasFatalFailure() after each call and returning keeps that behaviour. A second SCOPED_TRACE states which of the two deliveries failed.

Cutting after the first byte says nothing about the three words or the frame, so a test of its own moves the cut through a whole data message. A body of five characters makes a frame of 7 bytes, and with the 14 bytes of length and words the message has 21 bytes. That gives 20 cut positions, from 1 to 20. I send one message per position on the same session, numbered from 1, each with a different letter as its body, so a frame that is mixed up or repeated shows at once.

The limited pongs also make the debug line predictable there. One pong of 14 bytes and 20 messages of 21 bytes make 434 bytes, in 21 messages, so the line must come to contain " In: 21 (434) ". A piece that was counted as a message of its own, or bytes that were lost, would change one of these figures. I poll for the text with waitUntil, because the counters belong to the proxy thread and I would rather not rely on the moment they are updated relative to the sink.

The opposite case is several messages in one write. A data message, a pong and another data message go out joined, and both frames must arrive. A second stream of two data messages is then cut one byte past the end of its first message, so that one piece holds a whole message and half of the next length. The expected result is the four frames "one", "two", "three" and "four" in that order, still on connection 1. An unrequested pong should do no harm, as the table already has a row that sends one.

Two endings deserve the same treatment. When a frame and the message that closes the session share one write, the frame must be delivered and the session must then end with asio::error::eof. When a frame is followed by a length of 0, the frame must be delivered before the connection is lost. Here nothing is cut, so ordinary pongs are harmless and the fixture can keep its defaults. I leave out what happens to data after a close, since that concerns the session more than the reading of the stream.

The 10ms pause does not guarantee that the client sees two separate reads, because TCP may still merge the pieces. This can only make the test less strict on an occasional run and never makes it fail, since the expected outcome is the same either way. With 20 cuts the pauses add about 200ms, which I find acceptable. The opening comment of the file and the comment above the table should mention the two deliveries, and the standard headers for the list, thread and vector types belong among the includes.

@@ -4,12 +4,16 @@
  * first pong, then carries sessions until a bad message, an overdue pong or a lost connection
  * makes it start over. These steps are seen from outside, through the state, the ping and the
  * debug line the manager reports, the messages at the fake proxy and the frames and errors in a
- * SessionSink.
+ * SessionSink. What the fake proxy sends is also cut in two or joined with other messages, as TCP
+ * may deliver it, and has to be read the same.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "client/proxy/proxy.h"
 #include "client/proxy/proxy_manager.h"
@@ -27,13 +31,46 @@
     return index < proxies.size() && proxies[index]->getState() == Proxy::Ready;
 }
 
+// For tests that hold pongs back: neither a missing pong nor a silent session ends anything while
+// the test runs.
+ProxyTuning patientTuning()
+{
+    ProxyTuning tuning = fastTuning();
+    tuning.connectedPongTimeout = 60s;
+    tuning.readyPongTimeout = 60s;
+    tuning.sessionSilenceTimeout = 60s;
+    return tuning;
+}
+
+// Sends the first `cut` bytes, then the rest after a pause in which the client can read them. No
+// pong may be due meanwhile, as it would land between the two pieces.
+void sendCut(fake::FakeProxy& proxy, const fake::Bytes& bytes, size_t cut)
+{
+    proxy.send(fake::Bytes(bytes.data(), bytes.data() + cut));
+    std::this_thread::sleep_for(10ms);
+    proxy.send(fake::Bytes(bytes.data() + cut, bytes.data() + bytes.size()));
+}
+
+// Several messages as one run of bytes.
+fake::Bytes joined(std::initializer_list<fake::Bytes> messages)
+{
+    fake::Bytes stream;
+    for (const auto& message : messages)
+        stream.insert(stream.end(), message.begin(), message.end());
+    return stream;
+}
+
 // A manager with one proxy that became ready and one session it carries.
 struct OneProxySession
 {
     // The session is added right after the proxy, before it can be expected to be ready, so tests
     // wait for opened() before they use it.
-    explicit OneProxySession(ProxyTuning tuning = fastTuning()) : manager(std::move(tuning))
-    {
+    // Only the first `pongs` pings are answered, or all of them when it is negative. One is enough
+    // to become ready, and after it nothing but the test writes to the client.
+    explicit OneProxySession(ProxyTuning tuning = fastTuning(), int pongs = -1) : manager(std::move(tuning))
+    {
+        if (pongs >= 0)
+            fake.answerPings(0ms, pongs);
         manager.init();
         manager.addProxy("127.0.0.1", fake.port(), 0);
         session = manager.addSession(7172, sink.receiver(), sink.errors());
@@ -125,8 +162,9 @@
     EXPECT_NE(info.find(" Conns: 2 Sess: 0 "), std::string::npos) << info;
 }
 
-// Each row is sent once the session is open; a row that keeps the connection
-// is followed by a probe the session must still receive.
+// Each row is sent once the session is open, in one run whole and in another
+// cut inside its length; a row that keeps the connection is followed by a
+// probe the session must still receive.
 TEST(Proxy, ServerMessagesAreReadByKind)
 {
     using Bytes = fake::Bytes;
@@ -193,11 +231,18 @@
         {"data for an unknown session", [&](uint32_t id) { return fake::FakeProxy::dataMessage(id + 1, 1, 0, frameOf("lost")); }, KeepsReading, 0},
         {"session closed", [&](uint32_t id) { return header(12, id, 0xFFFFFFFF, 77); }, EndsSession, 0},
     };
-    for (const auto& row : rows) {
+    const auto check = [&](const Row& row, bool cut) {
         SCOPED_TRACE(row.what);
-        OneProxySession setup;
+        SCOPED_TRACE(cut ? "cut inside its length" : "whole");
+        OneProxySession setup(cut ? patientTuning() : fastTuning(), cut ? 1 : -1);
         ASSERT_TRUE(setup.opened());
-        setup.fake.send(row.bytes(setup.session));
+        const Bytes bytes = row.bytes(setup.session);
+        // After one byte the length is not known yet, so no row can be refused before its second
+        // piece is sent.
+        if (cut)
+            sendCut(setup.fake, bytes, 1);
+        else
+            setup.fake.send(bytes);
         switch (row.outcome) {
             case KeepsReading: {
                 // Frames are numbered from 1 within a session. If the row used number 1 the probe
@@ -222,6 +267,79 @@
                 EXPECT_TRUE(setup.fake.waitFor([&](const auto& m) { return countOf(m, ProxyMessage::CloseSession, setup.session) == 1; }));
                 break;
         }
+    };
+    for (const auto& row : rows) {
+        for (const bool cut : {false, true}) {
+            check(row, cut);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(Proxy, ADataMessageIsReadWhereverItIsCut)
+{
+    OneProxySession setup(patientTuning(), 1);
+    ASSERT_TRUE(setup.opened());
+    // The length, three words and a frame of 7 bytes.
+    const size_t size = 21;
+    for (size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // A letter of its own for each message, so that no frame can pass for another.
+        const fake::Bytes frame = frameOf(std::string(5, static_cast<char>('a' + cut)));
+        const fake::Bytes message = fake::FakeProxy::dataMessage(setup.session, static_cast<uint32_t>(cut), 0, frame);
+        ASSERT_EQ(message.size(), size);
+        sendCut(setup.fake, message, cut);
+        ASSERT_TRUE(setup.sink.waitFrames(cut));
+        EXPECT_EQ(setup.sink.frames().back(), frame);
+    }
+    EXPECT_EQ(setup.sink.frames().size(), size - 1);
+    EXPECT_EQ(setup.fake.connections(), 1);
+    // One pong of 14 bytes and 20 messages of 21: a piece does not count as a message.
+    EXPECT_TRUE(waitUntil([&] {
+        return setup.manager.getProxiesDebugInfo()[proxyKeyOf(setup.fake)].find(" In: 21 (434) ") != std::string::npos;
+    })) << setup.manager.getProxiesDebugInfo()[proxyKeyOf(setup.fake)];
+}
+
+TEST(Proxy, MessagesInOneWriteAreReadOneByOne)
+{
+    OneProxySession setup(patientTuning(), 1);
+    ASSERT_TRUE(setup.opened());
+    const auto data = [&](uint32_t number, const std::string& body) {
+        return fake::FakeProxy::dataMessage(setup.session, number, 0, frameOf(body));
+    };
+    setup.fake.send(joined({data(1, "one"), fake::FakeProxy::pongMessage(), data(2, "two")}));
+    ASSERT_TRUE(setup.sink.waitFrames(2));
+    // The first piece holds a whole message and half the length of the next.
+    const fake::Bytes third = data(3, "three");
+    sendCut(setup.fake, joined({third, data(4, "four")}), third.size() + 1);
+    ASSERT_TRUE(setup.sink.waitFrames(4));
+    const std::vector<fake::Bytes> expected{frameOf("one"), frameOf("two"), frameOf("three"), frameOf("four")};
+    EXPECT_EQ(setup.sink.frames(), expected);
+    EXPECT_EQ(setup.fake.connections(), 1);
+}
+
+TEST(Proxy, AFrameIsDeliveredBeforeTheEndThatCameWithIt)
+{
+    const std::vector<fake::Bytes> expected{frameOf("last")};
+    // The server closes the session.
+    {
+        OneProxySession setup;
+        ASSERT_TRUE(setup.opened());
+        setup.fake.send(joined({fake::FakeProxy::dataMessage(setup.session, 1, 0, frameOf("last")),
+            fake::FakeProxy::sessionClosedMessage(setup.session)}));
+        ASSERT_TRUE(setup.sink.waitError());
+        EXPECT_EQ(setup.sink.errorCodes().front(), asio::error::eof);
+        EXPECT_EQ(setup.sink.frames(), expected);
+    }
+    // A length of 0 ends the connection.
+    {
+        OneProxySession setup;
+        ASSERT_TRUE(setup.opened());
+        setup.fake.send(joined({fake::FakeProxy::dataMessage(setup.session, 1, 0, frameOf("last")), fake::Bytes{0x00, 0x00}}));
+        ASSERT_TRUE(setup.sink.waitFrames(1));
+        EXPECT_TRUE(setup.disconnected());
+        EXPECT_EQ(setup.sink.frames(), expected);
     }
 }
 
